The SNAPWELT acceptance test says that the lump's [STRINGS] section and the text lines after it change nothing, yet it never compares the sound table or the maps' names, authors, flags and music, and it ignores the states' misc values. A stray change there would pass unnoticed. It also takes only one reading with the plug-in loaded. Please have the test cover those tables and values. It should also show, for each of the three IWADs, that a second reading with the plug-in gives the same definitions and that a reading after unloading it gives back the files' own.

The test works by comparing two readings of the definitions. It takes a snapshot called `Tables` after a reading without the plug-in, takes another after a reading with it, and expects the second to equal the first plus what the lump asks for. The quality of the test therefore depends on two things: what the snapshot holds, and which readings are compared.

The snapshot is narrower than the claim it supports. `Tables` holds the states, the things, the texts, the sprite names, the music lump names and the par times. `TakeTables` never looks at `sounds`, and from each `MapInfoDef` it takes only `id` and `parTime`. The comment above the final checks says that nothing of [STRINGS] or of the text lines after it was applied, but the checks cannot see a renamed sound lump or a renamed map.

Those are not remote possibilities. A text replacement in a patch works by name, and sound lumps and map names are names just as sprite and music lumps are. The test already treats sprites and music as places where such a line might wrongly land, so leaving out sounds and map texts looks like an oversight.

The state comparison has a smaller hole. It checks `frame`, `tics`, `sprite` and `nextState` for every state, but not the three `misc` values. The keys that the test accepts from a frame block are Sprite subnumber and Duration, and anything else is reported with `ADD_FAILURE`. So `misc` should come through as the files have it, and comparing it costs nothing.

The other gap is in time. The present case reads once without the plug-in, once with it, then unloads it and clears the hooks. It never asks what a further reading gives. According to the hook header, the definition hook runs at every reading of the definitions, so the patch should be applied afresh each time. Once the hooks are gone, the next reading should show no trace of it.

Suppose a regression makes the plug-in turn a sound's `lumpName` from DSONE into DSTWO. Under the present lines the snapshot has no sound entry, every comparison still holds, and the test passes. Under the new lines the entry starts with DSTWO where DSONE is wanted, and the comparison of `sounds` fails and prints both lists.

Now suppose a map's par time is 30 in the files and the lump asks for 90. The first reading with the plug-in gives 90, which the present case checks. If a later reading without the plug-in still gave 90 because the old value survived, nothing today would notice. In the new case that reading is compared with the plain snapshot, so 90 against 30 is a failure. Likewise, a second reading with the plug-in that gave 30 would fail against the first patched snapshot.

I store the map information as one readable line per definition, with the id, name, author, flags and music. Copying the record's raw bytes, as is done for `MobjInfo`, would cover more fields. But `MapInfoDef` is mostly character fields, and bytes after a terminating NUL could differ without meaning anything. A failure would also print as a block of unreadable data. The par time stays out of that line, because it is the one map value the lump may rightly change.

For sounds I take the lump name and the description and leave out `data` and `usefulness`, which the record marks as belonging to the sound system. Keeping the entries in vectors means that a missing, extra or reordered definition shows up too, and not just a changed text.

With three comparisons of whole snapshots, the field-by-field checks should live in one place. I move them into `ExpectSameTables`, which takes the snapshot obtained and the one wanted. In the existing case, the wanted snapshot is a copy of `plain` with the asked par times put in, and `expected` becomes a reference to its `states`, so the loop over the asked frames needs no change. Every comparison made today is still made, including the one of `pars`. The helper checks the number of states last, so a mismatch there does not hide differences in the other tables.

The capture of standard output around `BW_ReadDefs` is needed for every reading, so it becomes a small `ReadDefs` function that returns the text. This also lets the plain reading's output be used instead of thrown away. I expect it not to contain "Applying Snapwelt", which confirms that the baseline really is free of the patch.

I put the repeated readings in a case of their own. The existing case is about what one application of the lump does, and a failure in a later reading should carry a different test name. The new case goes through the same three IWADs and uses `SCOPED_TRACE` to say which of the two later readings went wrong. It looks for the "Applying Snapwelt: lump " text without the number, because the number would need another search of the directory and adds nothing to the question of whether the hook ran again.

Unloading must come before the last reading, and I keep the order used today: `BW_UnloadPlugins`, then `BW_ClearHooks`. The snapshots hold copies of the strings and of the `State` records, so they survive the next reading. `State` does contain pointers, such as `light` and `ptcGen`, which may be stale by then, and the helper must not compare or follow them.

I leave the state's `flags` out of the comparison. A Sprite subnumber may carry more than a plain frame index, and whether the patch reader may rightly pass part of it on to `flags` still has to be checked. The test should pin down only what is clear: the asked frames and par times arrive, the sounds, map texts and `misc` values stay as they are, a repeated reading is stable, and unloading brings the files' definitions back. The opening comment of the file needs to mention the last two, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // built patch reader while the engine reads the run tree's definitions: its
 // par times reach the map information, its frame changes reach the states,
 // and its [STRINGS] section (and the text lines that follow it) is reported
-// and changes nothing.
+// and changes nothing. Every reading with the plug-in loaded applies the lump
+// anew, and a reading after the plug-in is unloaded gives the definitions as
+// the files hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,7 +70,8 @@
 // The run-time tables and texts of a reading, to compare two readings.
 struct Tables {
   std::vector<State> states;
-  std::vector<std::string> things, texts, sprites, music;
+  std::vector<std::string> things, texts, sprites, sounds, music;
+  std::vector<std::string> maps;  // the texts of each map information
   std::map<std::string, float> pars;
 };
 
@@ -80,8 +83,44 @@
   for (int i = 0; i < countTexts.num; i++) t.texts.emplace_back(texts[i] ? texts[i] : "");
   for (int i = 0; i < countSprNames.num; i++) t.sprites.emplace_back(sprnames[i].name);
   for (int i = 0; i < defs.count[DEFK_MUSIC].num; i++) t.music.emplace_back(defs.music[i].lumpName);
-  for (int i = 0; i < defs.count[DEFK_MAPINFO].num; i++) t.pars[defs.mapInfo[i].id] = defs.mapInfo[i].parTime;
+  for (int i = 0; i < countSounds.num; i++)
+    t.sounds.push_back(std::string(sounds[i].lumpName) + " (" + sounds[i].name + ")");
+  for (int i = 0; i < defs.count[DEFK_MAPINFO].num; i++) {
+    const MapInfoDef& map = defs.mapInfo[i];
+    t.pars[map.id] = map.parTime;
+    t.maps.push_back(std::string(map.id) + ": name " + map.name + ", author " + map.author + ", flags " + map.flags +
+                     ", music " + map.music);
+  }
   return t;
+}
+
+// Expects two readings to have given the same definitions. The pointers of
+// the states are left alone: they end with the reading that made them.
+void ExpectSameTables(const Tables& got, const Tables& want) {
+  EXPECT_EQ(got.pars, want.pars);
+  EXPECT_EQ(got.maps, want.maps);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.things, want.things);
+  EXPECT_EQ(got.sprites, want.sprites);
+  EXPECT_EQ(got.sounds, want.sounds);
+  EXPECT_EQ(got.music, want.music);
+  ASSERT_EQ(got.states.size(), want.states.size());
+  for (size_t i = 0; i < want.states.size(); i++) {
+    const State& g = got.states[i];
+    const State& w = want.states[i];
+    EXPECT_EQ(g.frame, w.frame) << "state " << i;
+    EXPECT_EQ(g.tics, w.tics) << "state " << i;
+    EXPECT_EQ(g.sprite, w.sprite) << "state " << i;
+    EXPECT_EQ(g.nextState, w.nextState) << "state " << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(g.misc[k], w.misc[k]) << "state " << i << ", misc " << k;
+  }
+}
+
+// Reads the definitions and returns what the reading printed.
+std::string ReadDefs() {
+  testing::internal::CaptureStdout();
+  BW_ReadDefs();
+  return testing::internal::GetCapturedStdout();
 }
 
 class SnapweltLump : public ::testing::Test {
@@ -132,16 +171,13 @@
     // The definitions as the files hold them, then with the plug-in.
     Def_SetMainFile(">Defs\\Corva\\Corva.qed");
     Def_Init();
-    testing::internal::CaptureStdout();
-    BW_ReadDefs();
-    testing::internal::GetCapturedStdout();
+    std::string plainLog = ReadDefs();
+    EXPECT_EQ(plainLog.find("Applying Snapwelt"), std::string::npos) << plainLog;
     Tables plain = TakeTables();
     Sys_SetProgramDir(KV_RUN_DIR);
     BW_LoadPlugins();
     ASSERT_EQ(BW_PluginCount(), 1);
-    testing::internal::CaptureStdout();
-    BW_ReadDefs();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = ReadDefs();
     Tables patched = TakeTables();
     BW_UnloadPlugins();
     BW_ClearHooks();
@@ -156,9 +192,10 @@
       ASSERT_TRUE(pars.count(map)) << map;
       pars[map] = static_cast<float>(seconds);
     }
-    EXPECT_EQ(patched.pars, pars);
-
-    std::vector<State> expected = plain.states;
+    Tables wanted = plain;
+    wanted.pars = pars;
+
+    std::vector<State>& expected = wanted.states;
     for (const auto& [n, keys] : asks.frames) {
       ASSERT_LT(n, static_cast<int>(expected.size()));
       for (const auto& [key, value] : keys) {
@@ -167,20 +204,46 @@
         else ADD_FAILURE() << "the test reads no key " << key;
       }
     }
-    ASSERT_EQ(patched.states.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-      EXPECT_EQ(patched.states[i].frame, expected[i].frame) << "state " << i;
-      EXPECT_EQ(patched.states[i].tics, expected[i].tics) << "state " << i;
-      EXPECT_EQ(patched.states[i].sprite, expected[i].sprite) << "state " << i;
-      EXPECT_EQ(patched.states[i].nextState, expected[i].nextState) << "state " << i;
-    }
-    // Nothing of [STRINGS] or of the text lines after it was applied.
-    EXPECT_EQ(patched.texts, plain.texts);
-    EXPECT_EQ(patched.things, plain.things);
-    EXPECT_EQ(patched.sprites, plain.sprites);
-    EXPECT_EQ(patched.music, plain.music);
+    // The par times and frames asked for, and nothing of [STRINGS] or of the
+    // text lines after it.
+    ExpectSameTables(patched, wanted);
     Def_Destroy();
   }
 }
 
+TEST_F(SnapweltLump, EachReadingAppliesThePatchAnewAndUnloadingGivesTheFilesDefinitionsBack) {
+  REQUIRE_GAME_DATA(data);
+  for (const char* iwad : {"Vorn.wad", "Vorn2.wad", "Arena.wad"}) {
+    SCOPED_TRACE(iwad);
+    W_Shutdown();
+    ASSERT_EQ(W_AddFile((data + "/iwad/" + iwad).c_str()), 1);
+    Def_SetMainFile(">Defs\\Corva\\Corva.qed");
+    Def_Init();
+    ReadDefs();
+    Tables plain = TakeTables();
+
+    Sys_SetProgramDir(KV_RUN_DIR);
+    BW_LoadPlugins();
+    ASSERT_EQ(BW_PluginCount(), 1);
+    ReadDefs();
+    Tables patched = TakeTables();
+    {
+      SCOPED_TRACE("second reading with the plug-in");
+      std::string log = ReadDefs();
+      EXPECT_NE(log.find("Applying Snapwelt: lump "), std::string::npos) << log;
+      ExpectSameTables(TakeTables(), patched);
+    }
+
+    BW_UnloadPlugins();
+    BW_ClearHooks();
+    {
+      SCOPED_TRACE("reading after the plug-in is unloaded");
+      std::string log = ReadDefs();
+      EXPECT_EQ(log.find("Applying Snapwelt"), std::string::npos) << log;
+      ExpectSameTables(TakeTables(), plain);
+    }
+    Def_Destroy();
+  }
+}
+
 }  // namespace
